The navigation benchmark prints the median NavMeshAgents / DetourCrowdAlone ratio beside a target of at most 1.5, but the program exits with status 0 whatever that ratio is. A script therefore cannot notice a regression without parsing the printed text. Please add an optional `--max_ratio=<limit>` argument. With it, the program should exit with status 1 and say why when the ratio is above the limit or was not measured. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Runs without the option should behave as they do now.

The ratio benchmark exists to answer one question: does the engine's agent layer stay within 1.5 times the cost of the bare Detour crowd? At present the answer is only text. `BM_NavigationRatio` prints the median with "target <= 1.5" next to it, and `main` ends in `return 0` unconditionally. The target is a fixed part of the format string, and nothing compares the number with it.

Take a run whose median ratio is 1.7. Today it prints 1.700 beside the target and exits with 0, exactly as a run at 1.2 does. With `--max_ratio=1.5`, the 1.7 run still prints that line, then writes to stderr that 1.7 is above the limit of 1.5, and exits with 1. The 1.2 run exits with 0. A run at exactly 1.5 also passes, because the test is a strict "greater than", which agrees with the "<=" in the printed target.

I want this to be opt-in. A timing ratio depends on the machine, and someone running the program for a quick look should not get a failing status because the target happens to be missed. So the limit starts at 0, which stands for "no limit", and the check returns success at once in that case. I leave the printed target as it is, since it documents the goal, while the option lets a script choose a looser or tighter threshold for its own machine.

Calling `SkipWithError` from the benchmark when the ratio is too high would look simpler, but I decide against it. The measurement itself is valid, and marking it as an error would spoil the reported counters just when somebody wants to read them. It would also do nothing for the exit status, because `main` returns 0 regardless. The verdict belongs in `main`, after all benchmarks have run and been reported.

That means the median has to get from the benchmark function to `main`. The function is registered through the `BENCHMARK` macro and returns nothing, so the realistic choices are a custom reporter that picks the counter out of the results or a variable at namespace scope. A reporter is a lot of machinery for one number in a single-file program. I use a variable, `worstRatio`, next to the other file-level values, and set it right after the summary line is printed.

Repetitions need a decision. With `--benchmark_repetitions=3` the function runs three times and yields three medians. Keeping only the last one would let a bad repetition be hidden by a later good one, so I keep the maximum: medians of 1.4, 1.6 and 1.3 against a limit of 1.5 fail. Somebody who uses the option is asking for a bound, and the strict reading is the safer one.

The more important edge case is a limit with no measurement. A filter such as `--benchmark_filter=BM_NavMeshAgents` leaves the ratio benchmark out, and a setup error makes it stop before it has a median. In both cases `worstRatio` is still 0, and a naive comparison would pass because 0 is below any limit. A check that passes because it checked nothing is worse than no check, so this case gets its own message and also exits with 1. Listing the benchmarks with a limit given fails for the same reason, which I find acceptable.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It comes before `RunSpecifiedBenchmarks`, so a mistyped value costs no benchmark time. I read the number with `std::strtod` and require it to be above 0, finite and followed by the end of the argument. So `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=` are all refused. The form `--max_ratio 1.5` is refused as well, because a missing "=" would otherwise drop the limit silently. These cases return 2, so a script can tell a wrong call from a missed target.

I do not turn on rejection of unknown arguments in general. They are ignored today, and making them fatal would break calls that have nothing to do with this option. The failure message prints the ratio with six significant digits instead of three decimals, because a ratio of 1.5004 would otherwise be reported as 1.500 being above 1.5.

The comment above `main` explains why it is written out by hand, and it now has to name the option as a second reason. The usage text at the top of the program should mention it too. To verify the behaviour, I would run with a very low limit and expect 1, with a very high one and expect 0, with the ratio benchmark filtered out and expect 1, with a malformed value and expect 2 before any results, and without the option and expect 0.

@@ -6,6 +6,10 @@
 // (target ≤ 1.5).
 //
 //   ninja -C build-nav navigation_bench && build-nav/bench/navigation_bench
+//
+// With --max_ratio=1.5 the program exits with status 1 when that median is
+// above the limit, or when BM_NavigationRatio did not measure one. Without
+// the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +47,9 @@
 // Two seconds of simulated time (120 × 1/60), run inside both constructors and therefore outside
 // the timed loops.
 constexpr int kWarmFrames = 120;
+// The highest median BM_NavigationRatio has measured (it runs once per repetition), 0 while there
+// is none. Kept here because a benchmark cannot return a value; main holds it against --max_ratio.
+double worstRatio = 0;
 
 // Sends its agent to the next point of its loop once it got near the last.
 class LoopWalker : public Component {
@@ -330,6 +339,7 @@
       "ratio NavMeshAgents / DetourCrowdAlone: %.3f (median of %zu paired blocks of %d frames; "
       "target <= 1.5)\n",
       median(ratios), ratios.size(), kBlock);
+  worstRatio = std::max(worstRatio, median(ratios));
 }
 
 BENCHMARK(BM_DetourCrowdAlone)->Unit(benchmark::kMicrosecond);
@@ -337,15 +347,52 @@
 // An odd, fixed number of pairs gives the median a true middle value.
 BENCHMARK(BM_NavigationRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Looks for --max_ratio=<limit>; limit keeps its value when the option is not there. False when
+// the option has no "=" or its value is not a positive, finite number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written as !(v > 0) so that NaN is refused too. Past that test end is set.
+    if (!(v > 0) || !std::isfinite(v) || *end != '\0') return false;
+    limit = v;
+  }
+  return true;
+}
+
+// Whether the measured ratio keeps to the limit; a limit of 0 asks for no check.
+bool ratioWithin(double limit) {
+  if (limit <= 0) return true;
+  // A filter or a failed setup leaves no ratio, which must not pass for a good one.
+  if (worstRatio <= 0) {
+    std::fprintf(stderr, "--max_ratio: BM_NavigationRatio measured no ratio\n");
+    return false;
+  }
+  if (worstRatio > limit) {
+    std::fprintf(stderr, "--max_ratio: ratio %.6g is above the limit of %.6g\n", worstRatio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tw
 
 // Written out instead of BENCHMARK_MAIN so that the engine's log is off stderr before any
-// benchmark builds an engine.
+// benchmark builds an engine, and so that --max_ratio can decide the exit status.
 int main(int argc, char** argv) {
   tw::Log::setStderr(false);
+  // Takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!tw::readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tw::ratioWithin(maxRatio) ? 0 : 1;
+}
